Starting the program with several drawings on the command line opens just the first one. The others are dropped without a word, whether the first is handed to a running copy or opened by the new one. We want all the named drawings opened, in the order given, each in its own maximised window when the new copy opens them. A drawing named twice opens once, and one that fails must not stop the rest. If the running copy goes away partway, the new copy opens what is left. An empty argument names no drawing.

The start looks at the command line in three places, and each of them stops at one file. The constructor keeps the first argument that is not a CAD dialog word and does not start with a dash in `m_fileArgument`. The end of `InitInstance` opens that single name. `RunOmbrix` offers the first file argument to a running copy, and then either returns 0 or leaves its loop with `break`. Nothing reads a second name, and nothing tells the user that it was ignored.

Take the arguments `a.vk1` and `b.dxf`, given from the folder `/home/u/work`, with no other copy running. Today `RunOmbrix` offers `/home/u/work/a.vk1`, gets `NoRunningCopy` and breaks out of the loop. The constructor then stores `a.vk1`, and because `m_fileArgument` is no longer empty, `b.dxf` fails the condition. `InitInstance` opens the one drawing and returns true. With a running copy the outcome is no better: `a.vk1` is offered, the function returns 0, and `b.dxf` is never mentioned to anyone.

The cause is that the file name is treated as a single value, and that the rule for what counts as a file is written twice. The two versions are not quite the same either. The constructor effectively passes over an empty argument, because storing an empty string leaves `m_fileArgument` empty for the next one. `RunOmbrix` has no such test, so it offers whatever path the empty argument resolves to. I want one rule that all three places use, and one function that turns the arguments into a list of drawings.

The rule goes into `IsFileArgument`: the argument is not empty, does not start with a dash, and is not one of the CAD dialog words. `FileArgumentPaths` applies it to the whole command line and returns absolute paths in the order of the arguments. Both the opening and the hand-over take their list from there, so they cannot disagree about which drawings were named.

The tempting alternative is to turn `m_fileArgument` into a list. That would change a member declared in the class's header, and `FileArgument()` returns it as one string to outside code. It isn't needed, because the constructor already walks `m_options.arguments` and the object keeps those options. I can compute the list when the drawings are opened and leave `m_fileArgument` as the first name, in the exact text the user typed.

Opening becomes a small loop in `OpenFileArguments`. Each path goes to `OpenHandedOverFile`, as the single one does today, and a returned window is maximised as before. A null result means that the loop goes on with the next path. That function is declared to return null for a file that does not exist or is not a `.vk1` or `.dxf` drawing, so a mistyped name costs the user that one drawing and no other. I add no message of my own for a failed name, since today's code says nothing there either.

The position of the opening within `InitInstance` stays as it is: after the start-up panel, and after the check of `m_ended`. A copy that has already closed for a new start therefore still opens nothing. With several drawings, the last one that opens is probably the one left in front, since each window is shown maximised in turn. I accept that, because it matches opening the files by hand in the same order.

The hand-over needs more thought than the opening, because it can change its answer halfway. `OfferFileToRunningCopy` returns `Taken`, `Refused` or `NoRunningCopy`. For one file the present rule is that any answer from a running copy ends this one, even a refusal. I keep that rule for each drawing, so a refused one is not opened here behind the running copy's back. The loop simply moves on to the next path.

The new case is a running copy that answers for the first drawing and is gone before the second. If the new copy then started with the full command line, it would open the first drawing again, although another copy had already taken it or turned it down. So `HandOverFileArguments` takes each answered drawing out of the arguments before it offers the next. When it meets `NoRunningCopy` it returns false, and `RunOmbrix` goes on to build the shell from the arguments that remain.

With the same two names and a copy that ends after taking `a.vk1`, the present code returns 0 and `b.dxf` is lost. Under the new code `/home/u/work/a.vk1` is answered and leaves the arguments, `/home/u/work/b.dxf` gets `NoRunningCopy`, and this copy starts with `b.dxf` as its one file. `FileArgument()` then gives `b.dxf`, which is right for a copy that was left with only that drawing. If both are answered, the function returns true and `RunOmbrix` returns 0, as it does for one file today.

A repeated name needs care, since today a second mention is harmless and must not become a second window. `FileArgumentPaths` compares the absolute paths and keeps the first occurrence, so `a.vk1` and `/home/u/work/a.vk1` count as one drawing. The removal has to follow the same comparison. If it dropped only the first matching argument, the other spelling would survive and the drawing would be opened again after a partial hand-over. That is why `RemoveFileArgument` removes every argument that resolves to the path. It compares paths and does not follow symbolic links, which seems enough for a command line.

The empty argument gives one small difference that a caller could notice. Today an empty argument in front of a real name makes `RunOmbrix` offer the empty one and stop there. With the shared rule it is skipped, and the real name is offered. If an empty string is the only argument, `HandOverFileArguments` returns false and the program starts normally, as it does without arguments. The constructor already behaves that way, so this settles the disagreement between the two places.

Options and the CAD dialog words keep their meaning. They are passed over when the list is built, and `RemoveFileArgument` tests `IsFileArgument` before it compares paths, so they are still in the arguments when the shell is made. The constructor still recognises the dialog words in its first branch. In that mode the start probably returns before it reaches the command line's drawings, and I leave that alone.

The tests should start a shell with two valid drawings and expect two drawing windows, then put a missing file between them and still expect two. A third case names one drawing by a relative and an absolute path and expects one window. For the hand-over, a `CHandOverServer` whose callback records its paths should receive both names in order, with `RunOmbrix` returning 0, and the same should hold when the callback refuses the first. The server that disappears after one answer is the hardest case to stage, but it is the one that protects the removal of answered drawings.

@@ -59,6 +59,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <map>
@@ -98,6 +99,43 @@
     return argument == "MODO_CAD_DIALOG" || argument == "MODO_CAD_DIALOG_INCH";
 }
 
+// Whether an argument names a drawing: it is neither an option nor a word of the CAD
+// dialog mode. An empty argument names nothing.
+bool IsFileArgument(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.startsWith('-') && !IsCadDialogWord(argument);
+}
+
+QString FileArgumentPath(const QString& argument)
+{
+    return QFileInfo(argument).absoluteFilePath();
+}
+
+// The absolute paths of the drawings on the command line, in the order they are
+// named; a drawing named more than once comes once.
+QStringList FileArgumentPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    for (const QString& argument : arguments) {
+        if (!IsFileArgument(argument))
+            continue;
+        const QString path = FileArgumentPath(argument);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes every argument that names the drawing at path off the command line,
+// however it is spelled; options and mode words stay.
+void RemoveFileArgument(QStringList& arguments, const QString& path)
+{
+    const auto namesPath = [&path](const QString& argument) {
+        return IsFileArgument(argument) && FileArgumentPath(argument) == path;
+    };
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), namesPath), arguments.end());
+}
+
 // Writes the drawing of the CAD-dialog window back to the exchange file as the
 // window closes.
 class CExchangeWriteBack : public QObject {
@@ -115,6 +153,31 @@
     CChildFrameCad& m_child;
 };
 
+// Opens the drawings one after the other, each in a maximised window of its own.
+// One that does not open is passed over.
+void OpenFileArguments(CMainFrame& frame, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        if (CChildFrameCad* opened = frame.OpenHandedOverFile(path.toStdString()))
+            opened->showMaximized();
+}
+
+// Offers the drawings of the command line to a running copy, which decides for each
+// whether it opens it. A drawing it answered for leaves the arguments, so that when
+// the running copy ends meanwhile this one opens the rest and no drawing twice.
+// True when a running copy answered for all of them; false when there was none (any
+// more), or when no drawing is named.
+bool HandOverFileArguments(QStringList& arguments)
+{
+    const QStringList paths = FileArgumentPaths(arguments);
+    for (const QString& path : paths) {
+        if (OfferFileToRunningCopy(path) == HandOverResult::NoRunningCopy)
+            return false;
+        RemoveFileArgument(arguments, path);
+    }
+    return !paths.isEmpty();
+}
+
 }  // namespace
 
 COmbrixApp::COmbrixApp(ShellOptions options) : m_options(std::move(options)), m_temp(new CCopyTempFolder)
@@ -125,7 +188,8 @@
         if (IsCadDialogWord(argument)) {
             m_cadDialogMode = true;
             m_cadDialogInch = argument.endsWith("_INCH");
-        } else if (m_fileArgument.isEmpty() && !argument.startsWith('-')) {
+        } else if (m_fileArgument.isEmpty() && IsFileArgument(argument)) {
+            // The first one, as typed; InitInstance opens all that are named.
             m_fileArgument = argument;
         }
     }
@@ -329,10 +393,7 @@
         ShowStartupPanel();
     if (m_ended)
         return true;
-    if (!m_fileArgument.isEmpty())
-        if (CChildFrameCad* opened =
-                m_frame->OpenHandedOverFile(QFileInfo(m_fileArgument).absoluteFilePath().toStdString()))
-            opened->showMaximized();
+    OpenFileArguments(*m_frame, FileArgumentPaths(m_options.arguments));
     return true;
 }
 
@@ -535,14 +596,10 @@
 
 int RunOmbrix(QApplication& application, ShellOptions options)
 {
-    for (const QString& argument : options.arguments) {
-        if (IsCadDialogWord(argument) || argument.startsWith('-'))
-            continue;
-        // The running copy decides whether it opens the file; this one ends either way.
-        if (OfferFileToRunningCopy(QFileInfo(argument).absoluteFilePath()) != HandOverResult::NoRunningCopy)
-            return 0;
-        break;
-    }
+    // This copy ends when a running one answered for every drawing, opened or refused;
+    // otherwise it starts with the drawings still in the arguments.
+    if (HandOverFileArguments(options.arguments))
+        return 0;
     COmbrixApp shell(std::move(options));
     if (!shell.InitInstance())
         return 1;
